When saving a password fails because the keyring is locked or access to it is denied, Write returns only QtKeychain's own text, so the user may not learn that unlocking would help. State that cause in Russian, keeping QtKeychain's text after it. Other failures keep their present text.

Write returns success only when the job has finished with QKeychain::NoError. In any other case it puts outcome->errorText into the result, and the error code is dropped. That code is the one reliable sign that the keyring is locked or that access was refused. KeyringWrite carries only a flag and a text, so a caller cannot recover the code afterwards. The loss matters for Write in particular, because Write may ask the user to unlock the keyring, and a dismissed prompt is something the user can put right by trying again.

The text is the place to state the cause, since a new field or outcome in KeyringWrite would change the interface that other code relies on. I let a small helper beside Unavailable build the message from the JobOutcome. It treats QKeychain::AccessDenied and QKeychain::AccessDeniedByUser alike, and its wording covers both a locked keyring and a refusal, because the code alone does not prove which one happened. Reusing Unavailable would not fit: it builds a KeyringRead, and its prefix says that the keyring is unavailable, which is wrong for a keyring that answers with a refusal.

QtKeychain's text stays after the new sentence, because it may hold a detail worth reading. If that text is empty, the sentence stands alone, without a trailing colon. For every other code the helper returns errorText unchanged. The time-out message should therefore stay as it is, provided that an unfinished job does not carry one of the two denial codes, which I still have to check. The comment above the success test describes what the text holds, so it has to mention the new case.

Take a finished job with AccessDenied and the text "locked". Today the error is "locked"; afterwards it is "связка ключей заперта или доступ к ней отклонён: locked". With AccessDeniedByUser and an empty text, the error is empty today and becomes the sentence alone. A test should pin down both cases, and also that OtherError with the text "failed" still gives "failed".

@@ -109,6 +109,17 @@
   return unlocked.isEmpty() && !locked.isEmpty() ? Probe::kLocked : Probe::kNotLocked;
 }
 
+// What Write reports for a job that did not store the password. QtKeychain's own text need not say
+// that the keyring is locked, so that cause is named first.
+std::string WriteError(const JobOutcome& outcome) {
+  // Read reports the same two codes as kLocked.
+  const bool denied = outcome.error == QKeychain::AccessDenied || outcome.error == QKeychain::AccessDeniedByUser;
+  if (!denied) return Utf8(outcome.errorText);
+  const QString reason = QStringLiteral("связка ключей заперта или доступ к ней отклонён");
+  if (outcome.errorText.isEmpty()) return Utf8(reason);
+  return Utf8(reason + QStringLiteral(": ") + outcome.errorText);
+}
+
 KeyringRead Unavailable(const QString& why) {
   return {KeyringRead::Outcome::kUnavailable, {}, Utf8(QStringLiteral("связка ключей недоступна: ") + why)};
 }
@@ -164,10 +175,10 @@
   job->setKey(QString::fromStdString(key));
   job->setTextData(QString::fromStdString(password));
   const std::shared_ptr<JobOutcome> outcome = Run(job, kWriteLimit);
-  // Success needs both a finished job and NoError. Otherwise the text holds QtKeychain's error or
-  // the time-out message.
+  // Success needs both a finished job and NoError. Otherwise the text holds QtKeychain's error,
+  // introduced by the cause when access was denied, or the time-out message.
   if (outcome->finished && outcome->error == QKeychain::NoError) return {true, {}};
-  return {false, Utf8(outcome->errorText)};
+  return {false, WriteError(*outcome)};
 }
 
 bool QtKeyring::Remove(const std::string& key) {
